The report tables give each name column a fixed 24 characters. A recording, source or output name of 24 characters or more leaves no blank before the text in the next name column. A name longer than 24 also pushes the rest of its row to the right, away from the header and the other rows. Please let the name columns of all three tables widen to fit the longest name they hold, with at least one blank after it, so that long names stay readable. Tables whose names all have fewer than 24 characters must print exactly as they do today.

The cause is in how `Line::name` pads its text. It writes with `std::left` and `std::setw(nameWidth)`, and `nameWidth` is the constant 24. `std::setw` sets a minimum width: it pads a short text but neither cuts a long one nor adds a separator. So the layout is right only while each name has at most 23 characters. From 24 on, a name column leaves no blank before what follows, and above 24 the rest of that row moves to the right.

Two name columns side by side suffer most, because both are left-aligned. In the findings table `finding.recording` is directly followed by `finding.source`, and in the rings table `ring.source` is directly followed by `ring.output`. Take a recording name of exactly 24 characters and the source `tone`: at present the row reads as the recording name with `tone` glued to its end. With a recording name of 26 characters, `tone` starts at offset 26, while the header `source` starts at offset 24.

The continuity table has one name column followed by right-aligned numbers, so a long name does not usually touch the number, but the alignment still breaks. With a source name of 30 characters, the value under `direct link` ends after 42 characters, while the header ends after 36. These names are plain `std::string` members of `Finding`, `RingUse` and `Continuity`, and nothing in those structures limits their length.

One way out is simply a larger constant. That moves the limit without removing it, and it makes every table wider even when all names are short. Cutting long names to 23 characters would keep the layout, but two names that differ only near the end would then look the same, which is bad in a report that is meant to say which tone went wrong. I prefer to derive the width from the data, because each `print` overload already receives all its rows in one vector before it writes the header.

The width has to be known before the header goes out, and the header and all rows must use the same value. So I compute it once per name column at the start of each table and pass it to `Line::name` as a second argument. `Line` remains a writer of single rows that knows nothing about the other rows. I make the argument mandatory instead of giving it a default, so that a name column cannot quietly fall back to 24 in one row while the others use something wider.

The calculation is the same for all three row types and differs only in the member that it reads. A small function template, `nameWidth`, takes the vector and a pointer to a `std::string` member, and returns the larger of the minimum width and the longest name plus one blank. The old constant becomes `minNameWidth`, since 24 is now a lower bound. The header words `recording`, `source` and `towards` are far shorter than 24 characters, so they need no measuring. `std::max` comes from `<algorithm>`, which is already included.

The boundary matters for compatibility. A longest name of 23 characters gives 23 + 1 = 24, which equals the minimum, so such a table prints as before. A longest name of 24 gives 25, so the 24-character recording name is now followed by a blank and then `tone`. The name of 26 characters gives 27, and both `source` in the header and `tone` in the row start at offset 27. In the continuity example the width becomes 31, and both the `direct link` header and the value below it end after 43 characters. An empty vector gives 24, so a table without rows keeps its present header.

Each column is measured separately, so a long recording name does not widen the source column beside it. The number columns stay at `numberWidth`, because the problem lies in the names. Lengths are counted with `size()`, that is in bytes, which matches how `std::setw` pads a `std::string`. A name with multi-byte characters can therefore still look slightly off on a terminal, as it does now, but it always keeps its blank.

The demonstration's main program calls `print` with the findings, the rings and the continuity, and those signatures do not change. `allAsPredicted` and the judgement of a finding do not depend on the layout, so the existing checks on them should not be affected. The comment at the top of the file says that `Line` uses fixed widths and puts names in 24 characters; that becomes false, so I reword it together with the code.

A test can print into a `std::ostringstream`. It should pin down that a table with names of at most 23 characters keeps its text, and that a 24-character recording name is followed by a blank. It should also check that, with one long and one short name in the same column, the header and both rows start the next column at the same offset. The rings table deserves its own case with a long `output`, because that exercises the second name column.

@@ -1,9 +1,9 @@
 /*
- * Prints the demonstration's three tables to a stream and judges each finding. Line writes one row
- * with fixed widths: names left-aligned in 24 characters, numbers right-aligned in 12. Its
- * destructor ends the row, so a temporary Line ends its row at the end of the statement. Findings
- * within 0.5 dB of their prediction, or below −60 dB when the tone must be absent, count as
- * expected.
+ * Prints the demonstration's three tables to a stream and judges each finding. Line writes one row:
+ * names left-aligned in a column of at least 24 characters, which widens to fit the longest name of
+ * the table, numbers right-aligned in 12. Its destructor ends the row, so a temporary Line ends its
+ * row at the end of the statement. Findings within 0.5 dB of their prediction, or below −60 dB when
+ * the tone must be absent, count as expected.
  */
 #include "Report.h"
 
@@ -15,8 +15,20 @@
 namespace velmora::demo {
 namespace {
 
-constexpr int nameWidth = 24;
+constexpr int minNameWidth = 24;
+constexpr int nameGap = 1; // blanks that remain after the longest name
 constexpr int numberWidth = 12;
+
+/// The width of one column of names: room for the longest name and the gap after it, but never less
+/// than `minNameWidth`. Counts bytes, as std::setw does.
+template <typename Row>
+int nameWidth(const std::vector<Row>& rows, std::string Row::*column) {
+    int width = minNameWidth;
+    for (const Row& row : rows) {
+        width = std::max(width, static_cast<int>((row.*column).size()) + nameGap);
+    }
+    return width;
+}
 
 /// One line of a table; ends it when destroyed.
 class Line {
@@ -26,8 +38,8 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    Line& name(const std::string& text) {
-        out_ << std::left << std::setw(nameWidth) << text;
+    Line& name(const std::string& text, int width) {
+        out_ << std::left << std::setw(width) << text;
         return *this;
     }
     template <typename Value>
@@ -65,16 +77,20 @@
 
 void print(std::ostream& out, const std::vector<Finding>& findings) {
     out << "\nEach tone in the recordings, in dB (0 dB = amplitude 1)\n";
+    const int recordingWidth = nameWidth(findings, &Finding::recording);
+    const int sourceWidth = nameWidth(findings, &Finding::source);
     Line(out)
-        .name("recording")
-        .name("source")
+        .name("recording", recordingWidth)
+        .name("source", sourceWidth)
         .number("Hz")
         .number("predicted")
         .number("found")
         .number("difference");
     for (const Finding& finding : findings) {
         Line line(out);
-        line.name(finding.recording).name(finding.source).number(finding.hz);
+        line.name(finding.recording, recordingWidth)
+            .name(finding.source, sourceWidth)
+            .number(finding.hz);
         if (finding.predictedDb <= Finding::absent) {
             // An absent tone shows "absent" in place of the prediction and leaves the difference
             // empty.
@@ -90,13 +106,20 @@
 
 void print(std::ostream& out, const std::vector<RingUse>& rings) {
     out << "\nThe mixer's rings, without the first two seconds; backlog in frames\n";
-    Line(out).name("source").name("towards").number("underruns").number("trims").number("backlog");
+    const int sourceWidth = nameWidth(rings, &RingUse::source);
+    const int outputWidth = nameWidth(rings, &RingUse::output);
+    Line(out)
+        .name("source", sourceWidth)
+        .name("towards", outputWidth)
+        .number("underruns")
+        .number("trims")
+        .number("backlog");
     for (const RingUse& ring : rings) {
         // Underruns and trims count only what happened between the settled snapshot and the end;
         // the backlog range is taken at the end alone.
         Line(out)
-            .name(ring.source)
-            .name(ring.output)
+            .name(ring.source, sourceWidth)
+            .name(ring.output, outputWidth)
             .number(ring.atEnd.underruns - ring.atStart.underruns)
             .number(ring.atEnd.trims - ring.atStart.trims)
             .number(backlogFrames(ring.atEnd));
@@ -105,9 +128,10 @@
 
 void print(std::ostream& out, const std::vector<Continuity>& continuity) {
     out << "\nInterruptions of each tone in the same time\n";
-    Line(out).name("source").number("direct link").number("mixed");
+    const int sourceWidth = nameWidth(continuity, &Continuity::source);
+    Line(out).name("source", sourceWidth).number("direct link").number("mixed");
     for (const Continuity& line : continuity) {
-        Line(out).name(line.source).number(line.directBreaks).number(line.mixedBreaks);
+        Line(out).name(line.source, sourceWidth).number(line.directBreaks).number(line.mixedBreaks);
     }
 }
 
